GetDelimtedArg fails to split some values that are not valid UTF-8. When a comma is followed by a stray byte between 80 and BF, as can happen in a Latin-1 file name, the comma is not recognised and two entries come back as one. A one-byte delimiter from such an encoding is missed in the same way. Each byte that belongs to no well-formed UTF-8 character should count as a character of its own, both in the value and as a delimiter. A delimiter of several such bytes then no longer matches. Well-formed UTF-8 values must split as they do today.

GetDelimtedArg does not compare bytes with the delimiter. It takes the list that characters() makes from the argument's value and compares the delimiter with one element at a time. That is sound for UTF-8, because a delimiter such as é occupies two bytes and must be matched as a unit. It also means that a delimiter is found only if characters() puts it in an element by itself. Whatever characters() attaches to the delimiter hides it.

The present characters() has one rule: a byte of the form 10xxxxxx joins the element before it, unless there is no element yet. It never asks whether the preceding byte can have a continuation at all. In well-formed text the question does not arise, since such bytes only follow a suitable first byte. In other text they can follow anything, including a comma, which is complete after one byte.

Take the value a, comma, A9, b with a comma as the delimiter. In Latin-1 the byte A9 is a copyright sign. Today the elements are "a", the pair 2C A9, and "b". The pair is not equal to ",", so the whole value comes back as one piece. With the rule I want, the elements are "a", ",", the byte A9 and "b", so the result is two pieces: "a", and A9 followed by "b".

Such input is legitimate here. On Linux a file name can hold any bytes except NUL and the slash, and an argument is passed as bytes without a declared encoding. A list of names from an old volume can therefore reach this function in Latin-1. The failure is also silent: the caller receives one long entry that still contains a comma, and nothing tells it that the split went wrong.

The cause lies in characters(), so I want to correct it there and leave the splitting loop alone. Checking in the loop whether an element merely begins with the delimiter would be a poor substitute. The stray byte would then have to be separated and carried into the next piece, and the loop would have to tell a malformed element from a real character. Once the elements are right, the existing comparison is right too.

Searching for the delimiter's bytes directly in the value is another possibility. For a well-formed delimiter in well-formed text it would find the same places. However, a one-byte delimiter such as A7, the section sign in Latin-1, would then cut the UTF-8 character C3 A7 in half. It would also let a delimiter of two characters match, whereas the header says that a longer delimiter never matches. Working on elements avoids both problems.

The smallest repair would let a first byte take as many continuation bytes as its bit pattern announces, even if fewer are present. That fixes the comma, but not a one-byte delimiter. Consider "caf", E9, A7, "th", E9 with the delimiter A7, which is Latin-1 for two words around a section sign. E9 announces two continuation bytes and would take A7 as the first of them, although the "t" after it shows that no character is there. The delimiter would stay hidden, just as it is today.

So I prefer a stricter rule: either a complete well-formed character starts at a position, or the byte there stands alone. A helper, characterLength, gives the length for a position. For the value above it gives 1 at E9, because "t" is not a continuation byte, and 1 at A7, which cannot start a character. The value then splits into "caf" with E9 and "th" with E9, where the present code returns it whole.

Well-formed has to mean what UTF-8 itself defines. C0 and C1 could only begin overlong forms, and F5 and above would lead past 10FFFF, so none of them starts a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes further overlong forms, surrogates and codes that are too large. This has a visible effect: C0 A7 is À and a section sign in Latin-1, and with A7 as the delimiter the two bytes must not be taken for one character.

The bounds need some care. A first byte near the end of the value may announce more bytes than remain, so the length is compared with the remaining size before any later byte is read. The result is always at least 1, so the loop in characters() always advances, and it never exceeds what is left. An empty value still gives no elements. A value that begins with a continuation byte needs no special treatment any more, since that byte simply becomes an element.

One consequence for callers is that a delimiter made of several malformed bytes stops matching. Today E2 82, a truncated euro sign, forms one element and can match itself; afterwards it is two elements, and so longer than one character. I accept that, because it agrees with the header's wording. The fuzz harness splits at a comma, which can only gain matches. For well-formed values the elements are the same as now, so their pieces are too. The comments on characters() and on the comparison should describe the new rule, as should the introduction at the top.

Tests should pin down the two Latin-1 values above with their pieces, and the C0 A7 case. They should also check that C3 A7 is not cut by the delimiter A7, and that a first byte at the very end of a value is kept. Existing behaviour deserves a check next to these: é as a delimiter still splits, and "a,,b," with a comma still gives "a" and ",b,". The value a, comma, A9 is worth adding as well, because today the last element swallows the comma and afterwards there are two pieces.

@@ -4,6 +4,8 @@
  * list. TCLArgParser works from two sources: IsArg, GetArg and GetDelimtedArg search the stored
  * args_, whereas the parameter methods go through parameters(), which splits the text of
  * GetCommandLine afresh on each call. In both, entry 0 is the program and is not searched.
+ * GetDelimtedArg goes by UTF-8 characters, but does not require UTF-8: a byte that belongs to no
+ * well-formed character counts as a character of its own.
  */
 #include "arg_parser.h"
 
@@ -18,6 +20,11 @@
     // Bytes of 128 and up, as in UTF-8 text, are not blank whether char is signed or not, and
     // neither is a NUL.
     return c >= 1 && c <= 32;
+}
+
+// True for the bytes 80 to BF, the only ones that may follow the first byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string trimmed(const std::string& s) {
@@ -31,16 +38,43 @@
     return s.substr(b, e - b);
 }
 
-// The UTF-8 characters of a text, each as its bytes.
+// How many bytes the character at position i of s takes, i being less than the size. Where no
+// well-formed UTF-8 character starts, the byte counts alone, so the result is at least 1 and never
+// reaches past the end.
+size_t characterLength(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    // C0 and C1 could only start overlong forms, and F5 and up only codes past 10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    if (s.size() - i < length)
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+        if (!isContinuation(s[i + k]))
+            return 1;
+    // Four first bytes allow only a part of the continuation bytes in second place.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 1 : length;
+}
+
+// The UTF-8 characters of a text, each as its bytes. Bytes that form no character are elements of
+// their own, so they never hide the character before them: 2C A9 gives a comma and the byte A9,
+// while C3 A9 gives one element.
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> chars;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character: in C3 A9 the first starts an element
-        // and the second joins it. A text that begins with such a byte still gets an element to
-        // put it in.
-        if (chars.empty() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            chars.emplace_back();
-        chars.back() += s[i];
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = characterLength(s, i);
+        chars.push_back(s.substr(i, length));
+        i += length;
     }
     return chars;
 }
@@ -170,13 +204,15 @@
 
 std::vector<std::string> TCLArgParser::GetDelimtedArg(const std::string& argtag,
                                                       const std::string& delimiter) const {
+    // The value need not be UTF-8: a file name, for one, can hold any bytes but NUL and '/'.
     const std::vector<std::string> chars = characters(GetArg(argtag));
     std::vector<std::string> pieces;
     std::string piece;
     for (size_t k = 0; k + 1 < chars.size(); ++k) {
-        // The delimiter is compared with one whole character and splits only after a non-empty
-        // piece. The loop stops before the last character, which is added as text: with a comma,
-        // "a,,b," gives "a" and ",b,".
+        // The delimiter is compared with one whole character, or with one byte where the value is
+        // not well-formed UTF-8: the byte A7 splits Latin-1 text, but not the character C3 A7. It
+        // splits only after a non-empty piece. The loop stops before the last character, which is
+        // added as text: with a comma, "a,,b," gives "a" and ",b,".
         if (chars[k] != delimiter || piece.empty()) {
             piece += chars[k];
         } else {
